The tests open the subject register from the marks form only while no mark has been changed. Whether the form warns a teacher who still has unsaved marks is therefore unchecked, although losing them unasked would cost real work. Pin down that the question gives the number of changed pupils, that declining keeps the marks, that agreeing reloads the stored ones, and that an unchanged form asks nothing.

The register test opens unit 2 and goes to ledra3_curriculumn without entering a mark. Inside the register its lambda checks that the marks form is hidden, then changes UM01 and UM02 in SUBJECTS. It says nothing about message boxes. Its subject is what happens to the part afterwards, so the step in which a teacher might lose typed marks is not exercised there. The program has a message for that step, task_messages::confirmRegister, whose %1 is the number of changed rows. If the form stopped asking, or asked with a wrong count, this test would still pass.

I want a separate test for the case with unsaved marks, because the existing one is about finding the part again after the scheme has changed, and mixing the two would blur a failure. The new test gives pupil 00102 a stored 7 in um01_1, opens the first column of unit 1 and types 3 and 4 for the first two pupils. Two changed rows are better than one, since a count fixed at 1 would otherwise go unnoticed. The stored 7 also matters: after the marks are dropped, the grid has to show 7 for the second pupil, which tells a reload from a grid that was merely emptied.

The first click on Command21 has no scripted answer, and ScriptedDialogs then answers No. I expect exactly confirmRegister.with(2), the marks form still visible, and a column that reads 3, 4 and four empty texts. No register form is scripted at that point either, so a register that opened in spite of the No would probably fail the test by itself. For the second click I script Yes and the register. The count must again be 2, because declining has changed nothing.

I take the second question inside the register's lambda instead of after the click. This shows that the question comes before the register opens, and it keeps anything said while the register closes out of the comparison. Once the register is gone, unit 1 must still be chosen and the column must read an empty text, 7 and four more empty texts. The last check reads UM01_1 from the file and expects the same values, so that a form which quietly saved 3 and 4 on its way to the register would be caught too.

The opposite case belongs in the existing register test, where no mark is typed. One check inside its first lambda, that takeMessages gives an empty list, pins down that an unchanged form opens the register unasked. Without it, a form that asked every time would be caught there only indirectly, if at all. The form's own handling of Command21 is outside these lines, so I rely on the meaning that the shared messages give confirmRegister; it is probably the message this form uses, and running the test has to confirm it.

@@ -359,6 +359,8 @@
     inUnit(kUnit2, [&](QDialog& form) {
         dialogs.inForm("ledra3_curriculumn", [&](QDialog&) {
             EXPECT_FALSE(form.isVisible());
+            // No mark has been changed, so the register opens without a question.
+            EXPECT_THAT(dialogs.takeMessages(), IsEmpty());
             // Unit 1 drops out of the list, which moves unit 2 up a place, so the part has to be
             // found again by its name and not by its position.
             change("UPDATE SUBJECTS SET UM01 = 0, UM02 = 25");
@@ -373,6 +375,33 @@
         EXPECT_THAT(gridColumn(form, Id), IsEmpty());
         EXPECT_TRUE(find(form, "aUnit").isEnabled());
     });
+}
+
+TEST_F(PartMarks, TheRegisterOpensOverUnsavedMarksOnlyWhenTheTeacherAgrees)
+{
+    change("UPDATE TRANSCRIPTS2 SET um01_1 = 7 WHERE ID = '00102'");
+    inUnit(kUnit1, [&](QDialog& form) {
+        // Two pupils' marks change, one of them over a stored 7, hence the 2.
+        const Message question = task_messages::confirmRegister.with(2);
+        click(form, "OCol1");
+        type("3\n4\n");
+        // With no answer set beforehand the question is declined: the form stays and keeps both
+        // marks.
+        click(form, "Command21");
+        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(question));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_THAT(gridColumn(form, Sub1), ElementsAre("3", "4", "", "", "", ""));
+
+        dialogs.answer(Answer::Yes);
+        // Taken while the register is open, the message proves that the question came first.
+        dialogs.inForm("ledra3_curriculumn",
+                       [&](QDialog&) { EXPECT_THAT(dialogs.takeMessages(), ElementsAre(question)); });
+        click(form, "Command21");
+        // The 7 is back, so the column was read again and not just emptied.
+        EXPECT_EQ(textOf(form, "aUnit"), kUnit1);
+        EXPECT_THAT(gridColumn(form, Sub1), ElementsAre("", "7", "", "", "", ""));
+    });
+    EXPECT_THAT(storedMarks("UM01_1"), ElementsAre("", "7", "", "", "", ""));
 }
 
 TEST_F(PartMarks, ASchemeSavedInTheRegisterShowsAtOnce)
